Whether a match context accepts an operation depends on its main and sub state, and today each of the ten operations from Init to ReadDelay spells that rule out in its own condition. The forms differ, the rule for the delay is written twice, and nobody can read in one place what is allowed when. Please bring these state rules together so that they can be read and reviewed as a whole, and let the build fail if an operation is left without any state. Callers must notice no difference: the same calls succeed, and the same calls are refused with the same error.

The session layer is a state machine, and the most important fact about each operation is the set of states in which it may begin. At present that fact lives in the opening condition of each operation. Init accepts two pairs of main and sub state, SetMinDelay and Connect accept one, Start accepts two, and so on up to ReadDelay. To find out what a context in OSK_MATCH_NSS_STOP can do next, I have to open all ten functions and evaluate their conditions in my head.

The conditions do not share one form either. Most are negated calls of IsIn joined with ||, while Close builds two booleans, stateAllows and subAllows, and combines them. Connect mixes its state rule with the checks of its arguments. SetDelay and ReadDelay carry the same three-state condition word for word, so a change to one can easily miss the other, and then the delay could be set in a state where it cannot be read.

None of this is wrong today, as far as I can see from the conditions themselves. The weakness is that the rules are data written as control flow, in several dialects. What I want is one table of allowed states, one lookup, and operations that each ask a single question before they do their work.

The table is called kAllowedStates. Each entry holds an operation, a main state and a sub state, and an entry means that the operation may begin in exactly that pair. The operations are named by a scoped enum, SessionOperation. A constexpr function, IsAllowed, walks the table and answers whether the pair is present. All of it fits in the anonymous namespace, next to the name tables and FindName, which already use the same pattern of a constant table with a linear search.

I considered a bit mask of main states per operation, which would be more compact. It suits this machine badly, because OSK_MATCH_NSS_ERROR is -1 and would need an offset, and because the sub state matters as much as the main one. EndStop needs OSK_MATCH_NSS_MATCH together with OSK_MATCH_NSC_WAIT_STOP, while Stop needs the same main state with OSK_MATCH_NSC_NONE. Explicit pairs say this directly, and the names stay searchable.

A second alternative is a member function that takes the operation and also calls Refuse. That would need a declaration in the class, and the class is included well beyond this file. It would also hide the refusal, which is a real state change and not just a false result. I prefer that every operation still shows its call of Refuse, so the lookup stays a pure function of three values.

Close is where the translation needs the most care. Its present condition is a product: three main states, namely ready, stop and error, times two sub states, OSK_MATCH_NSC_NONE and OSK_MATCH_NSC_WAIT_PING. That makes six pairs, and I write out all six. The pair of the error state with OSK_MATCH_NSC_WAIT_PING probably never occurs, since an error most likely resets the sub state, but the present condition accepts it. Dropping it would be a change of behaviour that nobody asked for.

Two examples show that the answers stay the same. Take Close on a context in OSK_MATCH_NSS_MATCH with OSK_MATCH_NSC_NONE. Under the present lines stateAllows is false, because 7 is none of 5, 8 and -1, so the call is refused. Under the new lines no Close entry has OSK_MATCH_NSS_MATCH, so IsAllowed returns false and Refuse runs just as before. Once the context is in the error state with OSK_MATCH_NSC_NONE, the next Close passes in both forms.

The second example is ReadDelay in OSK_MATCH_NSS_MATCH with OSK_MATCH_NSC_WAIT_STOP, a stop still being agreed. The present condition has the right main state but the wrong sub state, so it calls Refuse and still returns m_DelayFrames. The new lookup finds the match entry for the delay, sees that its sub state is OSK_MATCH_NSC_NONE, and gives false. Refuse runs, and the stored delay is returned all the same. That odd contract, where a refusal does not alter the return value, has to survive, so ReadDelay keeps its own body and its comment.

SetDelay and ReadDelay share one enumerator, Delay, rather than having one each. Their rule is a single rule, and giving it three entries instead of six is what removes the duplication. If they ever need to differ, splitting the enumerator is a small step and makes the decision visible in the table.

Connect has arguments to check besides the state: a null socket, a negative index and an index at or above m_MaxClients. Those do not belong in a table of states, so the state question comes first and the argument checks follow in a condition of their own. Both lead to Refuse and return at once, so a call that fails on both counts is still refused exactly once. The comparison with m_MaxClients keeps its cast and its >=, so with two clients index 1 passes and index 2 is refused.

A table brings one new way to fail: somebody adds an enumerator and forgets its entries, and the operation is then refused in every state. I close that gap at compile time. A last enumerator, Count, gives the number of operations, and a constexpr function checks that each value below it occurs in at least one entry. A static_assert on its result stops the build otherwise. It cannot tell whether the entries are the right ones, which remains a matter of review, but the rules now sit close enough together to be reviewed.

The cost at run time is negligible. The table has 19 entries of three small values, and a lookup is a short loop over them at the start of an operation. IsIn is no longer needed by these ten operations, but it is declared in the class and other parts of the layer may use it, so it stays. The comments that explain why a state is allowed move beside the entries they describe, because that is where the next reader will look for them. The comments about what an operation does afterwards stay in the functions.

Since the behaviour must not move, a test should walk the operations through accepted and refused pairs and expect the outcomes of today. The most telling cases are Close during a match followed by a second Close, Stop on a ready context, EndStop without a pending stop, Init after Term, and ReadDelay during a pending stop. Each refused one should leave OSK_MATCH_NSS_ERROR with the code -10001. Existing tests that drive a whole session should pass without any adjustment.

@@ -89,6 +89,80 @@
     return "(unknown)";
 }
 
+// The operations that a context accepts only in certain states. Setting and reading the delay
+// follow one rule, so they share an enumerator.
+enum class SessionOperation : std::uint8_t {
+    Init,
+    SetMinDelay,
+    Connect,
+    Start,
+    Stop,
+    EndStop,
+    Close,
+    Term,
+    Delay,
+    Count, // the number of operations, not one of them
+};
+
+struct AllowedState {
+    SessionOperation m_Operation;
+    std::int32_t m_MainState;
+    std::int32_t m_SubState;
+};
+
+// The states in which each operation may begin. A pair of main and sub state that has no entry
+// for an operation makes the context refuse it.
+constexpr AllowedState kAllowedStates[] = {
+    // A new context or one after Term, so one context can serve several sessions in turn.
+    {SessionOperation::Init, OSK_MATCH_NSS_NONE, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Init, OSK_MATCH_NSS_TERM, OSK_MATCH_NSC_NONE},
+    {SessionOperation::SetMinDelay, OSK_MATCH_NSS_INIT, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Connect, OSK_MATCH_NSS_INIT, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Start, OSK_MATCH_NSS_READY, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Start, OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Stop, OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_NONE},
+    {SessionOperation::EndStop, OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_WAIT_STOP},
+    // The error state is allowed, which makes Close the way out of it. A refused Close leads there
+    // too, so a Close during a match fails and a second one right after it succeeds.
+    {SessionOperation::Close, OSK_MATCH_NSS_READY, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Close, OSK_MATCH_NSS_READY, OSK_MATCH_NSC_WAIT_PING},
+    {SessionOperation::Close, OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Close, OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_WAIT_PING},
+    {SessionOperation::Close, OSK_MATCH_NSS_ERROR, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Close, OSK_MATCH_NSS_ERROR, OSK_MATCH_NSC_WAIT_PING},
+    {SessionOperation::Term, OSK_MATCH_NSS_INIT, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Term, OSK_MATCH_NSS_CLOSE, OSK_MATCH_NSC_NONE},
+    // All three need an empty sub state, so the delay is out of reach during a ping round or a
+    // pending stop.
+    {SessionOperation::Delay, OSK_MATCH_NSS_READY, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Delay, OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_NONE},
+    {SessionOperation::Delay, OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_NONE},
+};
+
+constexpr bool IsAllowed(SessionOperation operation, std::int32_t mainState, std::int32_t subState) noexcept
+{
+    for (const AllowedState& allowed : kAllowedStates) {
+        if (allowed.m_Operation == operation && allowed.m_MainState == mainState && allowed.m_SubState == subState) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An operation without an entry would be refused in every state, so the build checks for one.
+constexpr bool EveryOperationHasAState() noexcept
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SessionOperation::Count); ++i) {
+        bool found = false;
+        for (const AllowedState& allowed : kAllowedStates) {
+            if (static_cast<std::size_t>(allowed.m_Operation) == i) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryOperationHasAState());
+
 } // namespace
 
 const char* oskMatchMainStateName(std::int32_t state) noexcept
@@ -233,10 +307,7 @@
 
 bool OskMatchImpl::Init(OskContext& stack)
 {
-    // Allowed on a new context or after Term, so one context can serve several sessions in turn.
-    if (!(IsIn(OSK_MATCH_NSS_NONE, OSK_MATCH_NSC_NONE) || IsIn(OSK_MATCH_NSS_TERM, OSK_MATCH_NSC_NONE))) {
-        return Refuse(stack);
-    }
+    if (!IsAllowed(SessionOperation::Init, m_MainState, m_SubState)) return Refuse(stack);
     // A block that is already there is kept. Term sets the pointer to null, so the next Init
     // allocates again.
     if (m_WorkArea == nullptr) {
@@ -268,14 +339,15 @@
 
 bool OskMatchImpl::SetMinDelay(OskContext& stack)
 {
-    if (!IsIn(OSK_MATCH_NSS_INIT, OSK_MATCH_NSC_NONE)) return Refuse(stack);
+    if (!IsAllowed(SessionOperation::SetMinDelay, m_MainState, m_SubState)) return Refuse(stack);
     m_MinDelayFrames = 1;
     return true;
 }
 
 bool OskMatchImpl::Connect(OskContext& stack, OskSocket* socket, int localClientIndex)
 {
-    if (!IsIn(OSK_MATCH_NSS_INIT, OSK_MATCH_NSC_NONE) || socket == nullptr || localClientIndex < 0 ||
+    if (!IsAllowed(SessionOperation::Connect, m_MainState, m_SubState)) return Refuse(stack);
+    if (socket == nullptr || localClientIndex < 0 ||
         static_cast<std::uint32_t>(localClientIndex) >= m_MaxClients) {
         return Refuse(stack);
     }
@@ -303,9 +375,7 @@
 bool OskMatchImpl::Start(OskContext& stack)
 {
     oskLogPrintf(stack, kOskLogTrace, "-------- oskMatchStart()");
-    if (!(IsIn(OSK_MATCH_NSS_READY, OSK_MATCH_NSC_NONE) || IsIn(OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_NONE))) {
-        return Refuse(stack);
-    }
+    if (!IsAllowed(SessionOperation::Start, m_MainState, m_SubState)) return Refuse(stack);
     // When the send fails, the state stays as it was and no error is set, so Start can be called
     // again.
     if (!SendRequestToAll(stack, msg::kTypeStartRequest, kOskMatchClientStartAgreed)) return false;
@@ -316,7 +386,7 @@
 bool OskMatchImpl::Stop(OskContext& stack)
 {
     oskLogPrintf(stack, kOskLogTrace, "-------- oskMatchStop()");
-    if (!IsIn(OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_NONE)) return Refuse(stack);
+    if (!IsAllowed(SessionOperation::Stop, m_MainState, m_SubState)) return Refuse(stack);
     if (!SendRequestToAll(stack, msg::kTypeStopRequest, kOskMatchClientStopAgreed)) return false;
     // The main state stays at match, but the new sub state makes Poll skip PollMatchFrame, so the
     // frame callback and the counter stand still while the stop is being agreed.
@@ -327,7 +397,7 @@
 bool OskMatchImpl::EndStop(OskContext& stack)
 {
     oskLogPrintf(stack, kOskLogTrace, "-------- oskMatchEndStop()");
-    if (!IsIn(OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_WAIT_STOP)) return Refuse(stack);
+    if (!IsAllowed(SessionOperation::EndStop, m_MainState, m_SubState)) return Refuse(stack);
     // A clock of 0 means that no request is running, so neither the time-out nor a resend applies
     // any more.
     m_StartTimeMs = 0;
@@ -355,12 +425,7 @@
 bool OskMatchImpl::Close(OskContext& stack)
 {
     oskLogPrintf(stack, kOskLogTrace, "-------- oskMatchClose()");
-    // The error state is allowed, which makes Close the way out of it. A refused Close leads there
-    // too, so a Close during a match fails and a second one right after it succeeds.
-    const bool stateAllows =
-        m_MainState == OSK_MATCH_NSS_READY || m_MainState == OSK_MATCH_NSS_STOP || m_MainState == OSK_MATCH_NSS_ERROR;
-    const bool subAllows = m_SubState == OSK_MATCH_NSC_NONE || m_SubState == OSK_MATCH_NSC_WAIT_PING;
-    if (!stateAllows || !subAllows) return Refuse(stack);
+    if (!IsAllowed(SessionOperation::Close, m_MainState, m_SubState)) return Refuse(stack);
     // The new sub state also ends a ping round in progress; with WAIT_PING left in place, Poll
     // would not get to its closing step.
     SetState(stack, OSK_MATCH_NSS_CLOSING, OSK_MATCH_NSC_WAIT_CLOSE);
@@ -370,9 +435,7 @@
 bool OskMatchImpl::Term(OskContext& stack)
 {
     oskLogPrintf(stack, kOskLogTrace, "-------- oskMatchTerm()");
-    if (!(IsIn(OSK_MATCH_NSS_INIT, OSK_MATCH_NSC_NONE) || IsIn(OSK_MATCH_NSS_CLOSE, OSK_MATCH_NSC_NONE))) {
-        return Refuse(stack);
-    }
+    if (!IsAllowed(SessionOperation::Term, m_MainState, m_SubState)) return Refuse(stack);
     // Frees with the callback the stack has now, or else with the one kept at Init. The ownership
     // flag is cleared with the pointer, so the destructor does not free the block again.
     if (m_FlgOwnsWorkArea && m_WorkArea != nullptr) {
@@ -394,20 +457,14 @@
 
 bool OskMatchImpl::SetDelay(OskContext& stack, std::int32_t frames)
 {
-    // All three states need an empty sub state, so the delay cannot be changed during a ping round
-    // or a pending stop.
-    if (!(IsIn(OSK_MATCH_NSS_READY, OSK_MATCH_NSC_NONE) || IsIn(OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_NONE) ||
-          IsIn(OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_NONE))) {
-        return Refuse(stack);
-    }
+    if (!IsAllowed(SessionOperation::Delay, m_MainState, m_SubState)) return Refuse(stack);
     m_DelayFrames = frames;
     return true;
 }
 
 std::int32_t OskMatchImpl::ReadDelay(OskContext& stack)
 {
-    if (!(IsIn(OSK_MATCH_NSS_READY, OSK_MATCH_NSC_NONE) || IsIn(OSK_MATCH_NSS_MATCH, OSK_MATCH_NSC_NONE) ||
-          IsIn(OSK_MATCH_NSS_STOP, OSK_MATCH_NSC_NONE))) {
+    if (!IsAllowed(SessionOperation::Delay, m_MainState, m_SubState)) {
         // A refusal does not change the return value: the stored delay comes back either way, and
         // only the context's error state shows the refusal.
         Refuse(stack);
